The end-to-end tests of ending the program by SIGTERM exercise a failing save only when the signal arrives as soon as the program would take it. A user who logs out has normally had the window open for a while, and nothing checks the failure there. Nor is it checked that the trouble is over once its cause is gone. Please cover a save that fails on a shown, settled window: it is told over that same window, the program ends well after the answer, and the next run saves the set again. The existing checks must stay.

The failing-save test starts the program, replaces the set with a folder and calls process.terminate() straight away. According to the comment on catchesSigterm, start() returns once the main window and the set are there, which need not mean that the window is on the screen in its frame. So the present test covers the earliest moment at which a close is possible.

A logout normally comes much later, when the window has been mapped, framed and laid out. The round test already treats these two moments as different: it waits 4000 ms after the window appears, because an earlier save may still lay the panes out at the unframed size. A failing save after that wait is therefore a separate situation, and the failing-save test never reaches it.

The second gap is what follows the failure. The present test ends by checking that setPath is still a folder and that the folder is empty. That shows that nothing was damaged, but not that the program recovers. If a failed save left something behind in the data folder that hindered the next run, this test would still pass.

I want one new test that covers both, because the recovery only makes sense after a failure, and each additional start of the program makes the suite slower. It starts the program, waits for the settled window, blocks the save, sends SIGTERM, answers the box and waits for a good end. Then it puts the set back, runs the program once more and expects a saved set.

Written naively, that test would copy a good part of the two existing ones: the settling wait with its explanation, the folder trick, and the loop that activates the box before Return is sent. These are the fragile parts of the file, and two copies would drift apart. I move each of them into a fixture helper and let the old tests use the same helpers. The two window titles become constants for the same reason, since a typo in one of several regular expressions would look like a missing window.

The alternative is a parameterized test that runs the whole failing case both at once and settled. I decide against it. It would rename the existing case, and the recovery run would need a branch or would run twice without telling more. The check on a second SIGTERM also stays where it is, because it concerns the box waiting for its answer, not the moment at which the box appeared.

The settling helper returns the window's identifier, or an empty string when no window came. It waits the 4000 ms only when there is a window, so a missing window still fails without that additional delay, as it does now when ASSERT_FALSE comes before QTest::qWait. The wait stays a fixed one. Polling the geometry might be quicker, but it would need its own rule for when a layout is finished, and I have no basis for such a rule here.

Having the identifier allows a sharper check. The old test only asks whether some window titled "^Desk - Mira$" is there while the box is up. In the new test I know the identifier from before the signal. If that window is 4194311, for example, the old form of the check would also accept a different window with the same title, while the new comparison expects 4194311 again. Closing a window gives no reason to recreate it, so I expect this to hold.

Answering the box keeps its present behaviour: xdotool windowactivate is repeated until activeWindow() is the box, and then Return is sent. Joining both steps into one bool loses the distinction between a box that never became active and a key that could not be sent. I accept that, and I give the assertion a message together with the program's error output.

Blocking the save remains the removal of the file followed by mkdir at the same path, with the reason kept beside it: a folder refuses the save even to root, whereas file permissions would not. Undoing it uses QDir::rmdir, which removes only an empty folder. If the program had written something into the folder, the new test would therefore stop at that point rather than hide it.

Putting the set back needs the same writing that SetUp does, so that becomes a helper too. At present SetUp asserts that the file opens but ignores the result of f.write. If the disk were full and write returned -1, SetUp would continue with an empty set and the test would fail later for a confusing reason. The helper compares the count with the size of crlf(kDesk) and flushes, so the same case now fails in SetUp.

For the recovery I need evidence that the last run really saved. kDesk has Left, Top, Width, Height and one TPan object, but no TextHeight line, and a save by the program should add one. Right after the set is put back, contains("TextHeight = ") is false; after the run it has to be true. A run that silently skipped the save would leave the bytes of kDesk and fail the check. I do not compare whole files here, because this last run ends at once and its layout may differ from a settled one.

The last run deliberately goes without the settling wait, since the question is only whether saving works again. Reusing the same QProcess is fine, because the round test already starts it repeatedly. The data folder under dir is also the same across both runs, which is the point: anything the failed run left there is present when the next one starts.

What the new test should pin down is that the failure box appears on a settled window, that the window beneath it is the one from before the signal, that Return lets the program exit normally with code 0, and that the following run writes the set. The existing tests keep their names and their expectations. Their timeouts also stay as they are, since the helpers call seen and window with the same values as before. The cost is one more settling wait and two more program starts, which seems acceptable for the case a real logout most often hits.

@@ -21,6 +21,9 @@
 
 const QByteArray kDesk = "object TBaseForm\n  Left = 100\n  Top = 50\n  Width = 640\n"
                          "  Height = 480\n  object TPan\n    Align = alClient\n  end\nend\n";
+// The titles of the program's windows, as regular expressions.
+const QString kDeskTitle = QStringLiteral("^Desk - Mira$");
+const QString kFailureTitle = QStringLiteral("^File Save Failure$");
 
 class ExitSaveE2E : public ::testing::Test {
 protected:
@@ -33,9 +36,14 @@
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         ASSERT_TRUE(dir.isValid() && copyProgramInto(dir.path()));
         setPath = dir.filePath(QStringLiteral("Desk.set"));
+        ASSERT_TRUE(writeSet());
+    }
+    // Writes the set as it is before the program has saved it.
+    bool writeSet() const
+    {
+        const QByteArray set = crlf(kDesk);
         QFile f(setPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(crlf(kDesk));
+        return f.open(QIODevice::WriteOnly) && f.write(set) == set.size() && f.flush();
     }
     // Starts the program on the set; true once it would take SIGTERM as a close.
     bool start()
@@ -63,6 +71,30 @@
             },
             30000);
         return found;
+    }
+    // The main window once it has settled in its frame: a save before that may still lay
+    // the panes out at the unframed size. Empty when none came.
+    QString settledWindow()
+    {
+        const QString desk = window(kDeskTitle);
+        if (!desk.isEmpty())
+            QTest::qWait(4000);
+        return desk;
+    }
+    // A folder where the set was refuses the save even to root.
+    bool blockSet() const { return QFile::remove(setPath) && QDir().mkdir(setPath); }
+    // Puts the set back in place of the folder, which goes only while it is empty.
+    bool unblockSet() const { return QDir().rmdir(setPath) && writeSet(); }
+    // Answers the box with Return once it is active, as keys go to the active window.
+    bool answer(const QString &box)
+    {
+        return seen([&] {
+                   if (display.activeWindow() == box)
+                       return true;
+                   display.xdotool({QStringLiteral("windowactivate"), box});
+                   return false;
+               })
+               && display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok;
     }
     bool endedWell()
     {
@@ -92,10 +124,7 @@
     QByteArray saved;
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE(start()) << errors();
-        ASSERT_FALSE(window(QStringLiteral("^Desk - Mira$")).isEmpty()) << errors();
-        // Once the window has settled in its frame: a save before that may still lay
-        // the panes out at the unframed size.
-        QTest::qWait(4000);
+        ASSERT_FALSE(settledWindow().isEmpty()) << errors();
         process.terminate();
         ASSERT_TRUE(endedWell()) << "round " << round << ": " << errors();
         if (round == 1)
@@ -107,31 +136,45 @@
 TEST_F(ExitSaveE2E, AFailingSaveOnSigtermAsksOverTheWholeWindowThenTheProgramEndsWell)
 {
     ASSERT_TRUE(start()) << errors();
-    // A folder where the set was refuses the save even to root.
-    ASSERT_TRUE(QFile::remove(setPath));
-    ASSERT_TRUE(QDir().mkdir(setPath));
+    ASSERT_TRUE(blockSet());
     process.terminate();
-    const QString box = window(QStringLiteral("^File Save Failure$"));
+    const QString box = window(kFailureTitle);
     ASSERT_FALSE(box.isEmpty()) << "the failure is not told; " << errors();
     // The box comes from the closing window, not from its destructor: the window is there.
-    EXPECT_FALSE(window(QStringLiteral("^Desk - Mira$")).isEmpty());
+    EXPECT_FALSE(window(kDeskTitle).isEmpty());
 
     // A second request to end waits for the answer rather than cutting the box off.
     process.terminate();
     QThread::msleep(500);
     EXPECT_EQ(process.state(), QProcess::Running);
-    EXPECT_EQ(display.visibleWindows(process.processId(), QStringLiteral("^File Save Failure$")),
-              QStringList{box});
+    EXPECT_EQ(display.visibleWindows(process.processId(), kFailureTitle), QStringList{box});
 
-    ASSERT_TRUE(seen([&] {
-        if (display.activeWindow() == box)
-            return true;
-        display.xdotool({QStringLiteral("windowactivate"), box});
-        return false;
-    }));
-    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok);
+    ASSERT_TRUE(answer(box)) << "the box takes no answer; " << errors();
     ASSERT_TRUE(endedWell()) << errors();
     // Nothing was written into or over the folder.
     EXPECT_TRUE(QFileInfo(setPath).isDir());
     EXPECT_TRUE(QDir(setPath).isEmpty());
 }
+
+TEST_F(ExitSaveE2E, AFailingSaveOfASettledWindowIsToldAndTheNextRunSavesAgain)
+{
+    ASSERT_TRUE(start()) << errors();
+    const QString desk = settledWindow();
+    ASSERT_FALSE(desk.isEmpty()) << errors();
+    ASSERT_TRUE(blockSet());
+    process.terminate();
+    const QString box = window(kFailureTitle);
+    ASSERT_FALSE(box.isEmpty()) << "the failure is not told; " << errors();
+    // Still the window from before the signal, not another one of the same title.
+    EXPECT_EQ(window(kDeskTitle), desk);
+    ASSERT_TRUE(answer(box)) << "the box takes no answer; " << errors();
+    ASSERT_TRUE(endedWell()) << errors();
+
+    // With the cause gone, the failed save leaves nothing that hinders the next one.
+    ASSERT_TRUE(unblockSet());
+    ASSERT_FALSE(readFile(setPath).contains("TextHeight = "));
+    ASSERT_TRUE(start()) << errors();
+    process.terminate();
+    ASSERT_TRUE(endedWell()) << errors();
+    EXPECT_TRUE(readFile(setPath).contains("TextHeight = ")) << "the next run did not save";
+}
